Whether a save may replace its destination is worked out separately for the two questions callers ask about a name and for the transaction itself. The transaction also spells out the same refusal, with the same log text, in several places. A later change to the rule or to the wording could reach one of them and miss the others, so that a name passes the check and is then refused at the save, or the log disagrees with itself. Please make these share a single rule and a single wording. Results, messages, their order and the reported reasons must stay exactly as they are.

A destination is judged in two steps: `resolve_write_target` finds the file that the name stands for, and `target_usable` decides whether that file can be replaced. The pair is written out in `write_target_problem`, in `save_target_problem` and in `transact`, in two different shapes. `write_target_problem` nests the second call inside an `if` on the first, while the other two join the negated calls with `||`. All three mean the same thing, but a reader has to work that out, and a third step added to the rule would have to be added three times.

The refusal has the same problem. `transact` has one block for a target that cannot be used and another for a clash with a file of the run or a file another program holds. Both print the line that ends in "previous file retained", copy `why` into `last_failure_reason` and return false. The `bad_alloc` handler in `write_file_transaction` prints the same text a third time, with `memory_short_text()` as the reason. Nothing but care keeps these three format strings equal.

I put the two judging steps into one file-local function, `find_usable_target`, which returns the conjunction of the two calls. Short-circuit evaluation keeps the present order: `target_usable` runs only when the name resolves. I keep the bool result instead of returning the reason and treating an empty string as success. That would make the outcome depend on every failure filling in `why`, which the present conditions do not require. `write_target_problem` ignores the result and returns `why`, just as it ignores the result of `target_usable` today.

In `save_target_problem` only the condition changes. Its failure branch checks the folder of a linked target again to fill in `cause`, and it is tempting to have the shared function hand that error back. I leave it alone, because the branch runs after any refusal of a linked target that is no descriptor, whatever the reason was. Passing on only an error that was itself the reason for the refusal could turn a `cause` that is set today into 0.

In `transact` I let both checks lead to one exit. A local `usable` takes the result of `find_usable_target`. Only when it is true are `own_file_clash_now` and then, if that finds nothing, `another_program_holds` asked, and `usable` becomes `why.empty()`. The second check must stay behind the first, since it needs a resolved `target.path` and would otherwise overwrite the reason already found. The comment about links made during the run moves along with the calls it explains.

The log line gets its own function, `log_not_replaced`, which takes the reason as a `const char*`. A `std::string` parameter would be handier in `transact`, but the memory handler would then have to build a string from `memory_short_text()` at the moment an allocation has just failed. With a plain pointer, the function itself builds no string. The handler keeps its own substitution of an empty text for a null `destination`, and it still sets `last_failure_for_memory` before it prints.

Take `loop.sav`, a link whose chain does not end. Today `resolve_write_target` returns false, the first block prints that 'loop.sav' could not be replaced together with the text in `why`, and that text becomes the failure reason. With the shared code `usable` is false, the clash checks are skipped, and the common exit prints and stores the same text. Now take `game.sav`, an ordinary file that another program holds. It resolves and is usable, `own_file_clash_now` gives an empty string, and `another_program_holds` fills `why`. Today the second block reports it; afterwards `usable` turns false and the common exit gives the same line and reason.

The log is still written before `last_failure_reason` is assigned, so an allocation failure in that assignment is handled as it is now. A test should pin down the standard error line and `transaction_failure_reason()` for one refusal of each sort, an unusable target and a clash, and check that `write_target_problem` gives the same words as the transaction for the unusable one. The unit tests already expect an empty answer from `write_target_problem` for a dangling link, and that still holds, because both steps succeed there and leave `why` empty.

@@ -491,12 +491,20 @@
     return staging_outcome::replaced;
 }
 
+namespace {
+
+// Finds the file `destination` stands for, in `target`, and whether it can
+// be replaced. False, with the reason in `why`, when it cannot.
+bool find_usable_target(const char* destination, write_target* target, std::string* why) {
+    return resolve_write_target(destination, target, why) && target_usable(*target, why);
+}
+
+}  // namespace
+
 std::string write_target_problem(const char* destination) {
     write_target target;
     std::string why;
-    if (resolve_write_target(destination, &target, &why)) {
-        target_usable(target, &why);
-    }
+    find_usable_target(destination, &target, &why);
     return why;
 }
 
@@ -504,7 +512,7 @@
     if (cause != nullptr) *cause = 0;
     write_target target;
     std::string why;
-    if (!resolve_write_target(destination, &target, &why) || !target_usable(target, &why)) {
+    if (!find_usable_target(destination, &target, &why)) {
         // A link into a folder the system keeps from being written (its
         // permissions, a read-only file system) is not the link's fault.
         if (cause != nullptr && target.through_link && target.descriptor < 0) {
@@ -566,6 +574,13 @@
 
 namespace {
 
+// Says in the log that `destination` was not replaced, and why. Builds no
+// string: a transaction that ran out of memory is told here too.
+void log_not_replaced(persistence_kind kind, const char* destination, const char* why) {
+    fprintf(stderr, "[KELP] %s transaction v1 could not replace '%s': %s; previous file retained\n",
+            persistence_kind_name(kind), destination, why);
+}
+
 bool transact(const char* destination, const uint8_t* data, uint64_t size, persistence_kind kind) {
     last_failure_reason.clear();
     last_failure_for_memory = false;
@@ -577,20 +592,17 @@
     const char* name = persistence_kind_name(kind);
     write_target target;
     std::string why;
-    if (!resolve_write_target(destination, &target, &why) || !target_usable(target, &why)) {
-        fprintf(stderr, "[KELP] %s transaction v1 could not replace '%s': %s; previous file retained\n", name,
-                destination, why.c_str());
-        last_failure_reason = why;
-        return false;
-    }
-    // A link made at the name while the run went on never turns a save into
-    // another file of the run (the battery RAM saved over a savestate slot,
-    // the preferences over the battery RAM).
-    why = own_file_clash_now(destination, target.path, kind == persistence_savestate);
-    if (why.empty()) why = another_program_holds(target.path);
-    if (!why.empty()) {
-        fprintf(stderr, "[KELP] %s transaction v1 could not replace '%s': %s; previous file retained\n", name,
-                destination, why.c_str());
+    bool usable = find_usable_target(destination, &target, &why);
+    if (usable) {
+        // A link made at the name while the run went on never turns a save into
+        // another file of the run (the battery RAM saved over a savestate slot,
+        // the preferences over the battery RAM).
+        why = own_file_clash_now(destination, target.path, kind == persistence_savestate);
+        if (why.empty()) why = another_program_holds(target.path);
+        usable = why.empty();
+    }
+    if (!usable) {
+        log_not_replaced(kind, destination, why.c_str());
         last_failure_reason = why;
         return false;
     }
@@ -660,8 +672,7 @@
         // Memory runs out only before the stage is made or after it is gone
         // (renamed or removed): the file is as it was, and no stage is left.
         last_failure_for_memory = true;
-        fprintf(stderr, "[KELP] %s transaction v1 could not replace '%s': %s; previous file retained\n",
-                persistence_kind_name(kind), destination != nullptr ? destination : "", memory_short_text());
+        log_not_replaced(kind, destination != nullptr ? destination : "", memory_short_text());
         return false;
     }
 }
